The goods grid tests never save a ticket that is taken up again with "修改", and never check that the grid refuses input while the form is only browsing. A fault that loses a changed quantity or an added line, or that lets a stray key or row button alter a stored ticket, would go unseen. Please cover both. A saved ticket whose quantity is retyped and which gains a line must be stored that way, with its other line and its number unchanged. While browsing, typing, moving down and the row buttons must leave the ticket's lines alone.

The summary at the top of the file ends with a quantity saved by Alt+S from its open cell and with Tab leaving a blank line. Both of those start from a new ticket, because enterNewTicketGrid presses "新增" before it goes into the grid. For a new ticket every line is an appended row, so a successful save only proves that appended rows reach the table.

A stored ticket takes a different path through the engine. A changed stored row is matched to the record it was read from, and only its changed fields are written, while an added line is still an append. A save after "修改" therefore mixes both kinds of write, and no test here exercises that mix through the grid. If a save dropped the update and kept the append, the present checks would still pass.

The second gap is the opposite state. The grid's contract says that outside adding and editing every column is read-only and no row is appended, and that a click on a row button acts only while adding or editing. Nobody presses a key in the grid while browsing in these tests, so a regression there would quietly alter lines the user is only looking at.

For the editing case I have to choose where the stored ticket comes from. The rows that the first test appends fill only tradeno and tradedate in the header, and a save may demand more of a header than that. So I let the form make the ticket: two lines are typed, saved, and then taken up again with "修改". That way the header is one the form itself has already accepted.

With concrete values, the ticket is first stored as line 1 with G1 and quantity 2, and line 2 with G2 and quantity 3. Under "修改" I type 4 over the 3, and Tab past the price opens a third line, which gets G3 and quantity 1. The table must then hold quantities 2, 4 and 1 on lines 1, 2 and 3. A save that lost the update would leave 3 on line 2, and one that lost the append would leave two rows. Either result fails the comparison, whereas today neither would be noticed.

I also compare the tradeno rows of QZCRM before and after the second save. A save that stored the changed ticket as a new one would give two headers, or another number, and the line comparison alone might not explain that. Line 1 is deliberately left untouched, so it shows that changing its neighbour does not spill over.

While the third line is still blank, one more step is cheap and useful. Backtab from its first cell should go to the price of line 2, and Tab should come back to the third line. The grid describes its Tab walk as going along the line and then on to the neighbouring line, and it appends only past the last line. So the row count has to stay at 3 after going back and forth.

I leave out two expectations on purpose. The text of the message after saving an edited ticket is probably the same as for a new one, but I have no firm ground for it, so the test only answers No and expects the form to be browsing again. I also leave tamount out of the comparison, since the recalculation of the total is not what this case is about.

For the browsing case the hand-made rows are right, because nothing gets saved. On A00001 the grid shows G1 with 1 and G2 with 2. I give the table the focus, check that no cell carries Qt::ItemIsEditable, press Down on the last line, type 9 on the quantity of G2, and click each of the three row buttons. After every one of these the lines must still be G1 with 1 and G2 with 2. A grid that took the 9 would show G2 with 9, and one that appended on Down would show a third row.

Checking the flags alone would be shorter, but it would not catch a row button that ignores the state, nor a Down key that appends a line. Checking only the visible result would not say which cell opened up. The two together are still a short test, and a final look at QZCITEM confirms that the file holds the same three lines as before.

The setup needs some sharing. The two stored tickets are built inside the first test, and the browsing test needs exactly the same rows, so they move into addTickets next to the goods fixture. The rows and their order stay as they are, so the first test starts from the same data. Its expected lines, first and second, stay beside the steps that use them.

Entering the grid also has to work without "新增". The click on Scmdbtn8 followed by focusGrid becomes enterGoodsGrid, and enterNewTicketGrid calls it after reaching kAdding. It still expects exactly one row afterwards and still returns the table, so its callers see no difference.

Typing a line is the other repeated piece. The Alt+S test presses Tab, types G1, presses Tab twice, asserts column 4 and types 7. The new typeLine sends the same keys with the goods code and quantity as arguments, and it leaves the quantity's editor open, which the Alt+S test relies on. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong column then still stops the test at that point, as it does today.

All of this stays within the tests and relies on calls they already make, apart from the item flags, which are part of Qt's model interface. The point that still has to be checked by running it is that the save after "修改" asks nothing that the answer No would turn into a refusal. The expectations on kBrowsing and on the stored rows would show that at once. The summary at the top gains a line for each of the two new cases so that it remains a true account of what the file covers.

@@ -5,7 +5,10 @@
 //  - a whole two-line ticket typed with keys only (Tab from cell to cell
 //    along the line and on to the next line) is stored as typed;
 //  - a quantity typed into its open cell and saved by Alt+S is stored;
-//  - Tab off the last cell of a blank line leaves the grid, adding no line.
+//  - a saved ticket taken up again with "修改" is stored with the quantity
+//    typed over and the line added in the grid;
+//  - Tab off the last cell of a blank line leaves the grid, adding no line;
+//  - while the form only browses, keys and row buttons change no line.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
@@ -49,6 +52,22 @@
                                             {"listprice", num(price)}});
 }
 
+// Two stored tickets with different lines: A00001 sells one G1 and two G2,
+// A00002 five G3.
+void addTickets(apptest::FreshRun& run) {
+  for (const char* no : {"A00001", "A00002"})
+    apptest::appendRow(run.table("QZCRM"), {{"tradeno", Value::text(no)},
+                                            {"tradedate", Value::date(*Date::fromYmd(2026, 3, 5))}});
+  struct Line {
+    const char *tradeno, *line, *goods, *qty;
+  };
+  for (const Line& l : {Line{"A00001", "1", "G1", "1"}, Line{"A00001", "2", "G2", "2"}, Line{"A00002", "1", "G3", "5"}})
+    apptest::appendRow(run.table("QZCITEM"), {{"tradeno", Value::text(l.tradeno)},
+                                              {"line_no", num(l.line)},
+                                              {"goodno", Value::text(l.goods)},
+                                              {"tradeqty", num(l.qty)}});
+}
+
 // The ticket form as the menu item opens it, shown.
 tickets::TicketForm* openTicketForm(apptest::FreshRun& run) {
   framework::setLookupViews(schema::findRunView);
@@ -89,18 +108,7 @@
   apptest::app("app_ticket_grid_test");
   apptest::FreshRun run("ticket_grid_lines");
   addGoods(run);
-  // Two stored tickets with different lines.
-  for (const char* no : {"A00001", "A00002"})
-    apptest::appendRow(run.table("QZCRM"), {{"tradeno", Value::text(no)},
-                                            {"tradedate", Value::date(*Date::fromYmd(2026, 3, 5))}});
-  struct Line {
-    const char *tradeno, *line, *goods, *qty;
-  };
-  for (const Line& l : {Line{"A00001", "1", "G1", "1"}, Line{"A00001", "2", "G2", "2"}, Line{"A00002", "1", "G3", "5"}})
-    apptest::appendRow(run.table("QZCITEM"), {{"tradeno", Value::text(l.tradeno)},
-                                              {"line_no", num(l.line)},
-                                              {"goodno", Value::text(l.goods)},
-                                              {"tradeqty", num(l.qty)}});
+  addTickets(run);
   const Rows first = {{"G1", "1"}, {"G2", "2"}}, second = {{"G3", "5"}};
 
   tickets::TicketForm* form = openTicketForm(run);
@@ -233,17 +241,34 @@
             (Rows{{tickets[0][0], "1", "G1", "2", "100"}, {tickets[0][0], "2", "G2", "3", "240"}}));
 }
 
-// Opens a new ticket and enters its goods grid on the first cell of its
-// first (blank) line as "移至貨品明細" does.
-QTableView* enterNewTicketGrid(tickets::TicketForm* form) {
-  QTest::mouseClick(form->bar()->button(BarButton::kNew), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(form->pcondflag(), framework::kAdding);
+// Enters the goods grid as "移至貨品明細" does.
+QTableView* enterGoodsGrid(tickets::TicketForm* form) {
   QTableView* table = goodsGrid(form)->grid();
   QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("Scmdbtn8")), Qt::LeftButton);
   apptest::focusGrid(table, Qt::ShortcutFocusReason);
+  return table;
+}
+
+// Opens a new ticket and enters its goods grid on the first cell of its
+// first (blank) line.
+QTableView* enterNewTicketGrid(tickets::TicketForm* form) {
+  QTest::mouseClick(form->bar()->button(BarButton::kNew), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(form->pcondflag(), framework::kAdding);
+  QTableView* table = enterGoodsGrid(form);
   EXPECT_EQ(goodsGrid(form)->model()->rowCount(), 1);
   return table;
+}
+
+// Types goods code and quantity into the line whose first cell is current;
+// the quantity's editor stays open.
+void typeLine(QTableView* table, const char* goods, const char* qty) {
+  apptest::pressKey(table, Qt::Key_Tab);
+  apptest::typeKeys(table, QString::fromLatin1(goods));
+  apptest::pressKey(table, Qt::Key_Tab);
+  apptest::pressKey(table, Qt::Key_Tab);
+  ASSERT_EQ(table->currentIndex().column(), 4) << "the quantity";
+  apptest::typeKeys(table, QString::fromLatin1(qty));
 }
 
 TEST(TicketGrid, AQuantityLeftOpenInItsCellIsStoredBySavingWithAltS) {
@@ -255,13 +280,7 @@
   // An access key reaches the buttons of the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   QTableView* table = enterNewTicketGrid(form);
-  using apptest::pressKey;
-  pressKey(table, Qt::Key_Tab);
-  apptest::typeKeys(table, QStringLiteral("G1"));
-  pressKey(table, Qt::Key_Tab);
-  pressKey(table, Qt::Key_Tab);
-  ASSERT_EQ(table->currentIndex().column(), 4) << "the quantity";
-  apptest::typeKeys(table, QStringLiteral("7"));
+  ASSERT_NO_FATAL_FAILURE(typeLine(table, "G1", "7"));
   QWidget* editor = QApplication::focusWidget();
   ASSERT_TRUE(editor && table->isAncestorOf(editor)) << "the quantity's editor is open";
   run.messages.answer(shell::kNo);
@@ -270,6 +289,63 @@
   EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"Y存檔完成,是否繼續"});
   EXPECT_EQ(apptest::storedRows(run.table("QZCITEM"), {"goodno", "tradeqty"}), (Rows{{"G1", "7"}}));
   EXPECT_EQ(shownLines(form), (Rows{{"G1", "7"}}));
+}
+
+// A ticket saved by the form and taken up again with "修改": the quantity
+// typed over the stored one and the line added below it are stored, the line
+// left alone stays, and the ticket keeps its number.
+TEST(TicketGrid, AQuantityTypedOverAndALineAddedUnderEditAreStoredInTheSameTicket) {
+  apptest::app("app_ticket_grid_test");
+  apptest::FreshRun run("ticket_grid_edit");
+  addGoods(run);
+  tickets::TicketForm* form = openTicketForm(run);
+  ASSERT_NE(form, nullptr);
+  using apptest::pressKey;
+  QTableView* table = enterNewTicketGrid(form);
+  QAbstractItemModel* m = goodsGrid(form)->model();
+  auto at = [&] { return std::pair{table->currentIndex().row(), table->currentIndex().column()}; };
+  auto save = [&] {
+    run.messages.clear();
+    run.messages.answer(shell::kNo);
+    QTest::mouseClick(form->bar()->button(BarButton::kSave), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(form->pcondflag(), framework::kBrowsing);
+  };
+  auto stored = [&] { return apptest::storedRows(run.table("QZCITEM"), {"line_no", "goodno", "tradeqty"}); };
+
+  ASSERT_NO_FATAL_FAILURE(typeLine(table, "G1", "2"));
+  pressKey(table, Qt::Key_Tab);
+  pressKey(table, Qt::Key_Tab);
+  ASSERT_EQ(at(), (std::pair{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(typeLine(table, "G2", "3"));
+  pressKey(table, Qt::Key_Tab);
+  save();
+  ASSERT_EQ(stored(), (Rows{{"1", "G1", "2"}, {"2", "G2", "3"}}));
+  const Rows ticket = apptest::storedRows(run.table("QZCRM"), {"tradeno"});
+  ASSERT_EQ(ticket.size(), 1u);
+
+  QTest::mouseClick(form->bar()->button(BarButton::kEdit), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(form->pcondflag(), framework::kEditing);
+  enterGoodsGrid(form);
+  ASSERT_EQ(m->rowCount(), 2) << "entering a ticket with lines adds none";
+  table->setCurrentIndex(m->index(1, 4));
+  apptest::typeKeys(table, QStringLiteral("4"));
+  pressKey(table, Qt::Key_Tab);
+  EXPECT_EQ(shownLines(form), (Rows{{"G1", "2"}, {"G2", "4"}}));
+  pressKey(table, Qt::Key_Tab);
+  ASSERT_EQ(at(), (std::pair{2, 0})) << "the added line";
+  // Back over the line's start and forth again: no further line.
+  pressKey(table, Qt::Key_Backtab);
+  EXPECT_EQ(at(), (std::pair{1, 6}));
+  pressKey(table, Qt::Key_Tab);
+  ASSERT_EQ(at(), (std::pair{2, 0}));
+  EXPECT_EQ(m->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(typeLine(table, "G3", "1"));
+  pressKey(table, Qt::Key_Tab);
+  save();
+  EXPECT_EQ(stored(), (Rows{{"1", "G1", "2"}, {"2", "G2", "4"}, {"3", "G3", "1"}}));
+  EXPECT_EQ(apptest::storedRows(run.table("QZCRM"), {"tradeno"}), ticket);
 }
 
 // Tab along a blank line, from the cells as from an open cell editor: off
@@ -305,5 +381,44 @@
   }
 }
 
+// While the form only browses the grid takes no input: no cell is editable,
+// and Down on the last line, a typed digit and the row buttons change nothing.
+TEST(TicketGrid, WhileBrowsingNeitherKeysNorRowButtonsChangeTheLines) {
+  apptest::app("app_ticket_grid_test");
+  apptest::FreshRun run("ticket_grid_browsing");
+  addGoods(run);
+  addTickets(run);
+  tickets::TicketForm* form = openTicketForm(run);
+  ASSERT_NE(form, nullptr);
+  auto* nav = form->findChild<framework::fpointer*>(QStringLiteral("Fpointer1"));
+  ASSERT_NE(nav, nullptr);
+  QTest::mouseClick(nav->button(NavButton::kTop), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(form->pcondflag(), framework::kBrowsing);
+  ASSERT_EQ(shownTicket(form), "A00001");
+
+  const Rows lines = {{"G1", "1"}, {"G2", "2"}};
+  framework::xbrowse* grid = goodsGrid(form);
+  QTableView* table = grid->grid();
+  QAbstractItemModel* m = grid->model();
+  apptest::focusGrid(table, Qt::ShortcutFocusReason);
+  ASSERT_EQ(shownLines(form), lines);
+  for (int r = 0; r < m->rowCount(); ++r)
+    for (int c = 0; c < m->columnCount(); ++c)
+      EXPECT_FALSE(m->flags(m->index(r, c)).testFlag(Qt::ItemIsEditable)) << "cell " << r << ", " << c;
+  table->setCurrentIndex(m->index(1, 4));
+  apptest::pressKey(table, Qt::Key_Down);
+  EXPECT_EQ(shownLines(form), lines) << "Down on the last line";
+  apptest::typeKeys(table, QStringLiteral("9"));
+  EXPECT_EQ(shownLines(form), lines) << "a digit typed on the quantity";
+  for (int n : {1, 2, 3}) {
+    QTest::mouseClick(grid->button(n), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownLines(form), lines) << "row button " << n;
+  }
+  EXPECT_EQ(apptest::storedRows(run.table("QZCITEM"), {"tradeno", "goodno", "tradeqty"}),
+            (Rows{{"A00001", "G1", "1"}, {"A00001", "G2", "2"}, {"A00002", "G3", "5"}}));
+}
+
 }  // namespace
 }  // namespace kv
